CUPS lets a job give a custom option value either as `Custom.alice` or in braces as `{Text=alice}`. The braced form currently reaches the feature readers with its braces and parameter name. A braced value with one named parameter should yield just that parameter's text, so that both spellings print alike.

`Option()` recognises one spelling of a custom value, the `Custom.` prefix. Everything else falls into the last branch, where `custom` is true unless the value is `None`, and the text is the value as it stands. CUPS also accepts custom values as a braced parameter list, so `lp -o 'KRHoldUserID={Text=alice}'` is a legitimate way to pass a user ID. At present it gives custom text `{Text=alice}`, braces included. The callers copy such text into fixed-size fields such as user names and passwords, so the wrong text would probably reach the printer without any complaint.

I put the unwrapping into `Option()` rather than into the feature readers, because the prefix is already removed there and callers then see one kind of custom text. `cupsParseOptions` already parses the job's options and also understands a braced list, so it can handle quoting and blanks better than a hand-written split at the equals sign. The parameter name is not checked: it comes from the PPD, and these options need only a single text.

The parser turns a bare word into a boolean option, so `{alice}` would come back as `true`. I therefore require an equals sign before parsing, and `{alice}` stays literal text. A list that parses to two parameters, such as `{A=1 B=2}`, also stays as it is, since there is no single text to choose. `{Text=}` gives present, custom and empty text, the same as `Custom.` alone. The parsed list has to be freed whatever the count is.

One result changes for callers: a value that really is meant to read `{a=b}` now becomes `b`. It can still be given literally as `Custom.{a=b}`, because the prefix is tested first. A test should pin down `{Text=alice}` giving `alice` with `custom` set, `{alice}` and `{A=1 B=2}` staying unchanged, and `None` remaining a plain choice.

@@ -37,6 +37,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text of a custom value in CUPS' braced form with one parameter, "{Text=alice}". False, with
+// `text` untouched, for any other value.
+bool BracedCustomText(const char* value, std::string& text) {
+    // Without a '=' the parser would make a boolean of the word: "{alice}" would read "true".
+    if (value[0] != '{' || value[std::strlen(value) - 1] != '}' || !std::strchr(value, '='))
+        return false;
+    cups_option_t* parameters = nullptr;
+    const int count = cupsParseOptions(value, 0, &parameters);
+    if (count == 1)
+        text = parameters[0].value;
+    cupsFreeOptions(count, parameters);
+    return count == 1;
 }
 
 } // namespace
@@ -132,6 +146,10 @@
     if (std::strncmp(value, kCustomPrefix, sizeof kCustomPrefix - 1) == 0) {
         result.custom = true;
         result.text = value + sizeof kCustomPrefix - 1;
+    } else if (BracedCustomText(value, result.text)) {
+        // "{Text=alice}" is custom text "alice", like "Custom.alice". A literal "{a=b}" has to be
+        // given as "Custom.{a=b}".
+        result.custom = true;
     } else {
         // "None" is the one plain choice of the text options.
         result.custom = std::strcmp(value, "None") != 0;
